The damaged-file test for WAV loading leaves litter behind. Each of its cases creates a temporary folder holding a sound file, and that folder is still in the system temp directory after the test passes, so every run adds more of them.

Please make the damaged-file cases remove their temporary folders, as the valid-layout cases already do. This matters on machines that run the tests often, where leftovers pile up unnoticed. The inputs, the expected exit code and messages, and the check on tracked allocations should stay as they are.

The load helper does two jobs. It creates a testutil::TempDir and writes the bytes to a.wav inside it, then it calls wav_load, copies the result and frees it. The folder is a local variable of load, so its removal depends on load returning. That holds for the valid layouts, but it cannot hold for the damaged files.

In the damaged-file test, load(c.file) is the statement given to EXPECT_EXIT, so all of load runs in a child process, including the creation of the folder. wav_load treats every failure as fatal, and the test expects the child to exit with code 1. Exiting a process that way does not unwind the stack, so the destructor of the local TempDir never runs. The parent cannot clean up either, because it has no object for that folder and does not know its path.

Take a damaged input whose first tag is wrong, for which wav_load ends with "Bad file type". Under the present lines the child creates a folder, writes a.wav, calls wav_load and exits with code 1. The expectation passes and one folder with one file remains on disk. With the folder created before EXPECT_EXIT, the parent owns it, the child only reads the file and exits with code 1, and the parent deletes the folder when that pass through the loop ends. A valid input gives the same result before and after: load returns, the header and data are copied, and the folder is gone by the end of the statement.

So the cause is ownership in the wrong process, and the cure is to separate writing the file from loading it. I want a small type, TempWav, that holds the TempDir and the path and writes the bytes in its constructor. load then takes a TempWav and does nothing but load, copy, free and count. The damaged loop creates the TempWav in the parent and passes it into the death statement, while the valid loop can pass a temporary, which lives until load has returned.

I considered letting load take the path as a std::string instead. That is shorter, but load takes the file's bytes as a std::string today, so a call that still passed bytes would compile and then try to open a nonsense path. In the damaged test such a mistake could even look like a failed load. With a separate type and an explicit constructor, load(c.file) no longer compiles, which is the safer outcome. Deleting the folder from an exit handler in the child would also work, but it adds global state for something that scope already solves.

Member order matters in TempWav. The path is built from the folder, so dir has to be declared before path, and a short comment should say so. TempDir cannot be copied, so TempWav cannot be copied either, and load must take it by const reference. I also keep one folder per case rather than one shared by the whole loop, so no case can read a file left by the previous one.

The allocation check must keep its meaning. load still takes mem_count just before wav_load and compares it after wav_free, and the file is still written before the first count. The child's copy of the TempWav is no danger to the parent: when the child exits, that copy's destructor is skipped just as it is today, so only the parent removes the folder. This relies on the death test forking from the current state, which is the default style in GoogleTest. In the "threadsafe" style the child runs the test again from its start and would create its own folder, so it still has to be checked that the test program does not select that style.

The existing cases already pin down exit codes, messages and contents, and none of those expectations needs to change. An assertion that the folder is gone would only test TempDir itself, since the parent cannot learn about a folder made in the child. The comment at the top says that load writes the temporary file, so it has to be corrected, and the comment above EXPECT_EXIT should explain why the file is made outside the child. Otherwise someone could fold the two steps together again.

@@ -1,9 +1,10 @@
 /*
- * Tests loading of RIFF WAVE files built byte by byte with wavbuild. load writes the bytes to a
- * temporary file, calls wav_load, copies out the header and sample bytes, frees the result and
- * checks that the tracked allocation count is back where it was. Valid layouts must yield the
- * declared rate, channel count, bit depth and data bytes. Damaged files must end the process with
- * exit code 1 and a matching message.
+ * Tests loading of RIFF WAVE files built byte by byte with wavbuild. TempWav writes the bytes to a
+ * file in a temporary folder. load calls wav_load on that file, copies out the header and sample
+ * bytes, frees the result and checks that the tracked allocation count is back where it was. Valid
+ * layouts must yield the declared rate, channel count, bit depth and data bytes. Damaged files must
+ * end the process with exit code 1 and a matching message. That process is a child of the test, and
+ * the test itself keeps the folder, so that it is removed although the child exits early.
  */
 #include "korvo/wav.h"
 
@@ -23,14 +24,23 @@
     std::string data;
 };
 
-Loaded load(const std::string& bytes) {
-    testutil::TempDir dir;
-    std::string path = dir.file("a.wav");
-    testutil::write_file(path, bytes);
+// A sound file in a temporary folder of its own, which is removed when the object goes away. A load
+// that fails ends its process without running destructors, so a test that expects a failure must
+// create the object outside the process that is going to end.
+struct TempWav {
+    testutil::TempDir dir;  // declared before path, which is built from it
+    std::string path;
+
+    explicit TempWav(const std::string& bytes) : path(dir.file("a.wav")) {
+        testutil::write_file(path, bytes);
+    }
+};
+
+Loaded load(const TempWav& file) {
     uint32_t before = mem_count();
     // There is no null check here because load failures end the process, which the damaged-file
     // test catches with EXPECT_EXIT.
-    WavFile* wav = wav_load(path.c_str());
+    WavFile* wav = wav_load(file.path.c_str());
     Loaded out{*wav, std::string((const char*)wav->data, wav->data_size)};
     wav_free(wav);
     // All memory wav_load allocated must have been returned by wav_free.
@@ -70,7 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Loaded w = load(c.file);
+        Loaded w = load(TempWav(c.file));
         EXPECT_EQ(w.header.sample_rate, c.rate);
         EXPECT_EQ(w.header.channels, c.channels);
         EXPECT_EQ(w.header.bits_per_sample, c.bits);
@@ -120,8 +130,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The file is created here and not inside EXPECT_EXIT: the child exits without running
+        // destructors and would leave its folder behind.
+        const TempWav file(c.file);
         // Each load runs in a child process that must exit with code 1 and print text matching the
         // message as a regular expression, which is why the question marks are escaped.
-        EXPECT_EXIT(load(c.file), testing::ExitedWithCode(1), c.message);
+        EXPECT_EXIT(load(file), testing::ExitedWithCode(1), c.message);
     }
 }
